The digest benchmarks time our MD5 and SHA-1 against OpenSSL's on one message length only, a single 1 MiB buffer. At that length the fixed cost of a digest, meaning its set-up and padding, disappears into the compression loop, so a regression on short messages goes unnoticed. Please have all three benchmarks cover message lengths from 16 bytes to 1 MiB, with the time per message shown beside the existing speeds and ratio. Short messages must be measured without the clock readings swamping the result. The 1 MiB measurement should keep its present meaning. Benchmark names may gain the length.

The template againstOpenSsl takes the whole buffer, which is 1 << 20 bytes, and digests it once with our code and once with EVP_Digest in each iteration. The three counters therefore describe one message length. A 1 MiB message is 16384 blocks of 64 bytes plus one block of padding, so almost all the time goes into compression. Whatever start, finish and the one-shot wrapper cost is spread over so many blocks that it cannot be seen in ours_MBps or in ratio.

That is a real gap, because the two digests serve the device code, the token cipher and the scripts' hash service. Those callers probably hash short strings far more often than megabytes. For a 16-byte message the data and its padding fit in one 64-byte block, so set-up and padding make up a large share of the work. A change that slows finish or adds a copy through the internal buffer could hurt those callers while the present numbers stay flat.

The obvious step is to make the buffer length a benchmark argument and leave the loop alone. That works for long messages but not for short ones, because the loop reads the steady clock three times per iteration. With one 16-byte digest between two readings, the cost and granularity of the clock would weigh about as much as the digest. It would also weigh on both sides alike, which pulls ratio towards 1 and hides the very difference I want to see.

So I keep the 1 MiB buffer and cut it into messages of the length under test. Each iteration makes one pass of ours over all the messages and then one pass of OpenSSL's over the same messages, with the clock read only around the passes. Both sides still alternate within an iteration, so they see the machine under similar conditions. Each pass covers the same number of bytes at each length, and the clock readings stay small beside it. A fixed repeat count on one short message would also work, but walking the buffer needs no second tuning number and gives the digests varied input.

Take length 16. At present no run digests such a message, since the data passed to ours is always the full 1048576 bytes. With the argument set to 16, messages is 1048576 / 16 = 65536, and each pass computes 65536 separate digests at offsets 0, 16, 32 and so on. If one iteration spent 0.0065536 seconds in our pass, ours_ns would read 100 and ours_MBps would read 160, which agree, because 16 bytes in 100 ns is 160 MB/s.

At length 1048576, messages is 1, the only offset is 0, and the call receives the same pointer and size as today. The byte total is iterations times 1 times 1048576, equal to the present iterations times data.size(). The old measurement therefore survives as the last entry of the range, apart from a loop that runs once. If our pass took 0.002 seconds there, ours_MBps would be about 524.3 under both the present and the new arithmetic, and ours_ns would add 2000000.

For the lengths I use Range with a multiplier of 16, starting at 16 and ending at the buffer size. That gives 16, 256, 4096, 65536 and 1048576. Each of them divides the buffer exactly, so no tail is left undigested. I still compute the byte total from messages times length rather than from data.size(), so the speeds would remain right if someone later picked a length that does not divide the buffer. The bounds and the multiplier are named constants, because three registrations use them and the buffer itself uses the upper bound.

The time per message goes into two new counters, ours_ns and openssl_ns. Megabytes per second is awkward to read for a 16-byte input, whereas nanoseconds per digest shows the fixed cost directly. The names ours_MBps, openssl_MBps and ratio stay, with the same meaning. I keep EVP_Digest with the digest fetched once rather than driving a reused context by hand. Our side is also called as a one-shot per message, and the call matches what the opening comment promises. OpenSSL's own set-up is then part of its figure, and the comment should say so.

The lambdas have to change from taking the vector to taking a pointer and a length, which is what md5Digest and sha1Digest accept anyway. Inside againstOpenSsl the name length now belongs to the message, so the variable that receives the digest size becomes digestLength. The forced portable benchmark needs nothing more: it forces the path before the shared function runs and resets it afterwards, and that happens on each run whatever the length.

Two effects are visible to whoever runs this. The reported names gain a suffix such as /bytes:16, so a filter that matches a full name to its end no longer selects anything, while a filter on the prefix selects five runs. There are also fifteen runs instead of three, so the program takes longer. Nothing here warrants a unit test, but a check by hand should confirm that the five lengths appear for each benchmark and that each ns counter agrees with the length divided by the matching speed.

@@ -1,12 +1,15 @@
-// MD5 and SHA-1 of a 1 MiB buffer against OpenSSL's (through EVP, with the digest fetched once, as
-// `openssl speed -evp` does). Each benchmark alternates one digest of ours with one of OpenSSL's, so
-// both see the machine at the same moment; the counters give both speeds and ours as a ratio of OpenSSL's
-// (above 1: ours is faster). SHA-1 runs once on the path chosen from the processor's features and once
-// forced to the portable path.
+// MD5 and SHA-1 of messages from 16 bytes to 1 MiB against OpenSSL's (through EVP, with the digest fetched
+// once, as `openssl speed -evp` does). Each benchmark cuts a 1 MiB buffer into messages of the length under
+// test and alternates one pass of ours over them with one of OpenSSL's, so both see the machine at the same
+// moment and the clock readings stay small beside the work. Every message is a digest of its own, with the
+// set-up and padding counted on both sides. The counters give both speeds, the nanoseconds per message and
+// our speed as a ratio of OpenSSL's (above 1: ours is faster). At each length SHA-1 runs once on the path
+// chosen from the processor's features and once forced to the portable path.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,9 +19,15 @@
 
 namespace {
 
+// The message lengths in bytes: each is the one before times kLengthStep, and each divides the buffer,
+// which is as long as the longest message.
+constexpr std::size_t kShortestMessage = 16;
+constexpr std::size_t kLongestMessage = 1 << 20;
+constexpr int kLengthStep = 16;
+
 const std::vector<std::uint8_t>& buffer() {
     static const std::vector<std::uint8_t> data = [] {
-        std::vector<std::uint8_t> bytes(1 << 20);
+        std::vector<std::uint8_t> bytes(kLongestMessage);
         std::uint32_t state = 12345;
         for (auto& b : bytes) {
             state = state * 1103515245u + 12345u;
@@ -33,44 +42,53 @@
 void againstOpenSsl(benchmark::State& state, const char* name, Ours ours) {
     using Clock = std::chrono::steady_clock;
     const auto& data = buffer();
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::size_t messages = data.size() / length;
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
     if (md == nullptr) {
         state.SkipWithError("digest not available");
         return;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
+    unsigned int digestLength = 0;
     double oursSeconds = 0, theirsSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        ours(data);
+        for (std::size_t i = 0; i < messages; ++i) {
+            ours(data.data() + i * length, length);
+        }
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr);
-        benchmark::DoNotOptimize(digest);
+        for (std::size_t i = 0; i < messages; ++i) {
+            EVP_Digest(data.data() + i * length, length, digest, &digestLength, md, nullptr);
+            benchmark::DoNotOptimize(digest);
+        }
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         oursSeconds += std::chrono::duration<double>(t1 - t0).count();
         theirsSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     EVP_MD_free(md);
-    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(data.size());
+    const double digests = static_cast<double>(state.iterations()) * static_cast<double>(messages);
+    const double bytes = digests * static_cast<double>(length);
     state.counters["ours_MBps"] = bytes / oursSeconds / 1e6;
     state.counters["openssl_MBps"] = bytes / theirsSeconds / 1e6;
+    state.counters["ours_ns"] = oursSeconds / digests * 1e9;
+    state.counters["openssl_ns"] = theirsSeconds / digests * 1e9;
     state.counters["ratio"] = theirsSeconds / oursSeconds;
 }
 
 void BM_Md5VsOpenSsl(benchmark::State& state) {
     Md5Context context;
-    againstOpenSsl(state, "MD5", [&context](const std::vector<std::uint8_t>& data) {
-        benchmark::DoNotOptimize(context.md5Digest(data.data(), data.size()));
+    againstOpenSsl(state, "MD5", [&context](const std::uint8_t* data, std::size_t length) {
+        benchmark::DoNotOptimize(context.md5Digest(data, length));
     });
 }
 
 void sha1VsOpenSsl(benchmark::State& state) {
-    againstOpenSsl(state, "SHA1", [](const std::vector<std::uint8_t>& data) {
+    againstOpenSsl(state, "SHA1", [](const std::uint8_t* data, std::size_t length) {
         std::uint8_t digest[Sha1State::kDigestSize];
-        sha1Digest(digest, data.data(), data.size());
+        sha1Digest(digest, data, length);
         benchmark::DoNotOptimize(digest);
     });
 }
@@ -90,6 +108,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_Md5VsOpenSsl);
-BENCHMARK(BM_Sha1VsOpenSsl);
-BENCHMARK(BM_Sha1PortableVsOpenSsl);
+BENCHMARK(BM_Md5VsOpenSsl)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestMessage, kLongestMessage);
+BENCHMARK(BM_Sha1VsOpenSsl)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestMessage, kLongestMessage);
+BENCHMARK(BM_Sha1PortableVsOpenSsl)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestMessage, kLongestMessage);
